CordCUnescape and CordCUnescapeString hold back a whole fragment when it ends in a hex digit and more input follows, even if it contains no escape. Held text is copied, so large plain fragments that the result cord could share are duplicated. Malformed text is also kept and decoded again as later fragments arrive. Only an escape that a fragment boundary cuts should wait for more input, and the text around it should stay shareable. Malformed input should fail as soon as it is certain. Results for valid input stay the same; after a failure, the destination may hold more of the decoded text than today.

The unescaping loop has to cope with an escape that is split between two fragments. Today it decides this from the last byte alone: when more input follows and `fragment.back()` is a hex digit, the fragment counts as open. An open fragment goes into `pending` as a whole, and so does a fragment that `absl::CUnescape` rejects. The results for valid input are right, but far more text is held than the split escape needs.

The last byte is a poor signal. The digits 0 to 9 and the letters a to f end a great many ordinary words, so plain text without any backslash is often held. Once something is pending, the next fragment is appended to it too, and this goes on until a fragment arrives that is not open. All of that text then reaches the destination through `emit`, which appends a string, and not through `emit_same`, which uses `CopyTo`. `CopyTo` is the path that lets a cord sink share large pieces, so the sharing is lost exactly where it is worth most.

Take the fragments "cafe" and " au lait". At present "cafe" ends in e and more input follows, so it is held. The second fragment is appended, "cafe au lait" is decoded in one piece, and the joined string goes to `emit`. With the new lines, `OpenEscapeLength` finds no backslash in "cafe" and returns 0, so the fragment goes to `emit_same`, and " au lait" follows in the same way. The result is the same text, but both fragments remain candidates for sharing. These two are too short to be shared in practice, but a large fragment takes the same path.

Malformed input has a related problem. A failed decode may only mean that the escape is incomplete, so the present code keeps the text and tries again with every later fragment that is not open. If the first fragment contains `\q`, no later text can repair it, yet the rest of the cord is collected and the growing string is decoded repeatedly. Being able to tell a cut escape from a wrong one solves this as well as the sharing.

So I want a function that looks at the end of a text and returns the length of the escape that could still continue there. It starts from the last backslash. In a run of backslashes each pair is an escaped backslash, so only a run of odd length leaves an escape open. After that the kind decides: a lone backslash is open, an octal escape is open below three digits, `\u` below four and `\U` below eight. `\x` stays open for as long as only hex digits follow, because `CUnescape` puts no limit on their number.

The parity rule is only valid if the text does not start in the middle of an escape. The loop guarantees that. A fresh fragment is examined only when `pending` is empty, and whatever remains in `pending` begins with the backslash of the cut escape. When a held escape is closed and `pending` is left empty, the reader stands at a position outside any escape, so the rest of the fragment can be examined like a new one.

A simpler variant would hold only the tail but append the whole next fragment to it. That keeps the loop shorter, but a large fragment that happens to follow a cut escape would still be copied. Instead, the held escape takes the leading hex digits of the next fragment plus one more byte. That byte covers the cases where the escape needs a letter, such as `\` followed by n, and it also shows that a `\x` escape has ended. Taking the digits together, rather than byte by byte, avoids scanning `pending` again for each digit.

The extra byte can itself be a backslash. With `\x41` held and a fragment that starts with a backslash, `pending` becomes `\x41\`. Then the open length is 1, the first four characters are decoded to "A", and the lone backslash stays for the next round. The loop therefore has to erase only the closed part of `pending` and must not clear it.

For the fragments `a\x4` and `1!`, the present code holds `a\x4`, joins it to `a\x41!` and emits "aA!" in one piece. With the new lines "a" goes on at once, `\x4` is held, and `1!` completes it to `\x41!`, which gives "A!". The total is again "aA!". At the end of the input nothing is treated as open, so a final `a\` goes straight to `CUnescape` and fails as it does now.

The failure case changes in one way that a caller can see. For `a\x4` and `1b` the escape becomes `\x41b`, which is too large for a byte, so both versions return false. Today the destination is left empty because "a" was held along with the escape; afterwards it contains "a". The existing comment already says that output emitted earlier stays in the destination, so this is the same rule with finer pieces. I say so in both public functions, since a caller must not take the content for a complete result.

Returning false early is safe because the closed part consists of whole escapes and plain text. If `CUnescape` rejects it, more input cannot change that. When the loop ends normally, `pending` is empty, because at the end of the input the open length is taken as 0, so the final return can simply be true. With `ascii_isxdigit` gone from the loop, the include of `ascii.h` probably has no other use and can go as well.

Tests should split one text at every position and compare the result with the unsplit decoding. The text should contain octal, `\x`, `\u` and `\U` escapes as well as runs of two and three backslashes. Another test should check that a large plain fragment ending in a hex digit shares its memory with the source, both on its own and right after a cut escape. A malformed escape in the first of several fragments should return false, and `a\x4` with `1b` should leave "a" behind.

@@ -3,6 +3,7 @@
  * contiguous bytes are needed. Escaping and unescaping walk the input with a CordReader and pass
  * unchanged fragments through a CordByteSink, which can share large ones. Chunk boundaries may
  * fall anywhere, so the unescaper and the substring search carry state from one chunk to the next.
+ * The unescaper carries only the escape that a boundary cuts, so the text around it can be shared.
  * FlattenedCord gives a contiguous view, borrowing the cord's memory when it is already flat and
  * copying into a reusable buffer otherwise.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <vector>
 
-#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -43,46 +43,87 @@
   return out;
 }
 
-// Unescapes fragment by fragment, holding back text that may end inside an
-// escape; `emit_same` passes an unchanged fragment on, `emit` appends text.
+constexpr absl::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Length of the escape at the end of `text` that following text may still
+// continue, or 0. `text` must not start inside an escape.
+size_t OpenEscapeLength(absl::string_view text) {
+  const size_t slash = text.rfind('\\');
+  if (slash == absl::string_view::npos) return 0;
+  // Each pair in a run of backslashes is an escaped backslash, so only an odd run opens an escape.
+  size_t run = 1;
+  while (run <= slash && text[slash - run] == '\\') ++run;
+  if (run % 2 == 0) return 0;
+  const absl::string_view tail = text.substr(slash);
+  if (tail.size() == 1) return 1;
+  // \x takes any number of digits, \u four, \U eight and an octal escape up to three. `full` is the
+  // length at which the escape is complete, backslash included.
+  absl::string_view digits = kHexDigits;
+  size_t first_digit = 2;
+  size_t full = absl::string_view::npos;
+  if (tail[1] == 'u') {
+    full = 6;
+  } else if (tail[1] == 'U') {
+    full = 10;
+  } else if (tail[1] != 'x' && tail[1] != 'X') {
+    digits = "01234567";
+    first_digit = 1;
+    full = 4;
+  }
+  const bool open = tail.size() < full &&
+                    tail.find_first_not_of(digits, first_digit) == absl::string_view::npos;
+  return open ? tail.size() : 0;
+}
+
+// Unescapes fragment by fragment, holding back only an escape that the end of
+// a fragment cuts; `emit_same` passes unchanged text on, `emit` appends text.
 template <typename EmitSame, typename Emit>
 bool UnescapeFragments(const absl::Cord& src, EmitSame emit_same, Emit emit) {
   CordReader reader(src);
   std::string pending;
   while (reader.Available() > 0) {
     const absl::string_view fragment = reader.Peek();
-    // A trailing hex digit may belong to an escape that continues in the next fragment. With "\x4"
-    // followed by "1", decoding at once would give byte 4 and then "1" instead of "A". The last
-    // fragment is never open, since nothing can follow it.
-    const bool open = reader.Available() > fragment.size() && !fragment.empty() &&
-                      absl::ascii_isxdigit(static_cast<unsigned char>(fragment.back()));
     std::string result;
     if (!pending.empty()) {
-      pending.append(fragment.data(), fragment.size());
-      // Held text is retried whole with each new fragment. A failure may only mean that the escape
-      // is still incomplete, so the text stays pending.
-      if (!open && absl::CUnescape(pending, &result)) {
+      // The held escape takes the leading hex digits and one more byte, which may itself open the
+      // next escape. The rest of the fragment stays in the reader and can still be shared.
+      const size_t take =
+          std::min(fragment.find_first_not_of(kHexDigits), fragment.size() - 1) + 1;
+      pending.append(fragment.data(), take);
+      reader.Skip(take);
+      const size_t open = reader.Available() > 0 ? OpenEscapeLength(pending) : 0;
+      const size_t closed = pending.size() - open;
+      if (closed > 0) {
+        if (!absl::CUnescape(absl::string_view(pending).substr(0, closed), &result)) return false;
         emit(result);
-        pending.clear();
+        pending.erase(0, closed);
       }
-      reader.Skip(fragment.size());
       continue;
     }
-    if (open || !absl::CUnescape(fragment, &result)) {
-      pending.assign(fragment.data(), fragment.size());
-      reader.Skip(fragment.size());
-    } else if (result == fragment) {
-      // `emit_same` must consume the n bytes itself, or the loop would not advance; `emit` leaves
-      // that to the Skip below.
-      emit_same(&reader, fragment.size());
-    } else {
-      emit(result);
-      reader.Skip(fragment.size());
-    }
-  }
-  // Text still pending at the end never decoded, so the input was malformed. Output emitted before
-  // it stays in the destination.
-  return pending.empty();
+    // With "\x4" followed by "1", decoding at once would give byte 4 and then "1" instead of "A".
+    // The last fragment is never open, since nothing can follow it.
+    const size_t open = reader.Available() > fragment.size() ? OpenEscapeLength(fragment) : 0;
+    const absl::string_view closed = fragment.substr(0, fragment.size() - open);
+    if (!closed.empty()) {
+      // No later text can complete the closed part, so a failure here is final. Output emitted
+      // before it stays in the destination.
+      if (!absl::CUnescape(closed, &result)) return false;
+      if (result == closed) {
+        // `emit_same` must consume the n bytes itself, or the loop would not advance; `emit` leaves
+        // that to the Skip below.
+        emit_same(&reader, closed.size());
+      } else {
+        emit(result);
+        reader.Skip(closed.size());
+      }
+    }
+    if (open > 0) {
+      pending.assign(fragment.data() + closed.size(), open);
+      reader.Skip(open);
+    }
+  }
+  // Nothing is pending here, since no escape counts as open at the end of the input.
+  return true;
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
 
 bool CordCUnescape(const absl::Cord& src, absl::Cord* dst) {
   // The destination is cleared before the input is read, so src and dst must be different cords.
+  // After a failure it may hold text decoded before the malformed part.
   dst->Clear();
   CordByteSink sink(dst);
   return UnescapeFragments(
@@ -111,6 +153,7 @@
 }
 
 bool CordCUnescapeString(const absl::Cord& src, std::string* dst) {
+  // After a failure dst may hold text decoded before the malformed part.
   dst->clear();
   dst->reserve(src.size());
   return UnescapeFragments(
